The checks on the bundled terrain file and the sample grid accept data that their own comments rule out. A profile is described as one staircase from bound to bound, yet one that stops halfway or turns back passes those checks. A sample point passes with letters in its two-digit band, or with a fifth or sixth mesh digit of 8 or 9, which names no mesh. Such data should fail. The comparison of the profile tables with the grid should also fail with a message naming the terrain file when its west-east section cannot be found, instead of ending in an exception.

The comment above the profile checks says that each profile is one staircase from bound to bound. The checks under it are weaker than that sentence. They look at the number of polylines, at all_inside and at the highest point, and Census collects nothing else that describes the course of a line. The bounds 122 to 150 and 24 to 46 therefore act only as limits that no point may cross, not as places that the profile has to reach.

Take a west-east profile with the records 122, 138.725 at 3650 m and 138.7375, and nothing after that. Census counts one polyline, every point is inside the box, and highest is still 138.725 with 3650, so the present profile checks accept it although everything east of 138.7375 is gone. The same happens when the positions run 122, 138.725, 130, 150. The pen is never lifted, so this is one polyline, and 130 lies inside the box. Drawn as a staircase, that line would double back on itself.

Census already sees each point in order, so it is the natural place to keep the missing facts. I add the first point as start, the last one as end, and a flag ascending that becomes false as soon as a position is not greater than the one before it. With the truncated example, end.lon is 138.7375 and the comparison with plan.east, which is 150, fails. With the second example, 130 is not greater than 138.725, so ascending is false.

The update has to sit before the point counter is incremented, because a count of 0 is what identifies the first point. It also has to come after the handling of pen lifts, or a trailing 0,0 record would become the end of the profile. The comparison is strict. The terrain writer emits a record where the elevation changes and a last one at the far edge of the last step, and its edges increase, so two records at one position would mean a step without width.

I consider a separate sink for profiles, since a coastline has no reason to run from west to east and ascending says nothing useful about it. A second class would have to repeat the pen lift handling or forward to Census, which is a lot of structure for three values. I keep the fields in Census, say in their comment that the order is expected only of a profile, and check them only for west_east and south_north. The flag also compares across a pen lift, which does no harm there because both profiles must have exactly one polyline.

The expected ends come from plan rather than from repeated numbers, so the box and the ends cannot drift apart. For a profile, lon holds the position along the axis, which is a longitude in one case and a latitude in the other, so south_north.start.lon is compared with plan.south. That the committed profiles really begin and end exactly on the bounds is what the existing comment states. It still has to be confirmed against the data file, but positions such as 122 and 46 are whole degrees, so the writer's six decimals cannot make an exact comparison fail.

The sample check has the same kind of gap. Its comment promises eight digits, a dot and a two-digit band, but the code tests only the length, the first eight characters and the dot. A line such as 53393599.x5 has 11 characters and passes today. I give the digit test a name and apply it to the characters after the dot as well, so this line fails on its band.

The mesh code itself deserves one more check. In a third-order code the fifth and sixth digits number the second-order meshes, eight in each direction, so they run from 0 to 7. The line 53398599.25 consists of digits and passes at present, yet its fifth digit is 8 and no such mesh exists. Requiring at most 7 in both places rejects it. I do not also decode the code into a position, because that would put a second implementation of the mesh arithmetic into the test.

In the comparison of the profile tables, the result of find goes straight into substr. If the marker is absent, find returns npos and substr throws std::out_of_range, so the test ends with a message about a string position that says nothing about the data. The same probably happens when the file cannot be read and committed is empty. Asserting on the position first lets the failure name the path. I also give the final comparison a message, since a bare false from ends_with does not say which two things differ.

The new facts in Census need a test that does not depend on the bundled file, because good data never shows that they can fail. I feed it a complete staircase, one that stops at 138.725 and one that turns back to 130. The complete one begins with a pen lift, which pins down that the lift is not taken as the start. For the two broken ones I also assert that they are one polyline inside the box, which records why the older checks are not enough on their own.

@@ -91,8 +91,13 @@
   // The run below the grid's own build gets no coast, admin or source options, so the heads of the
   // two files differ. Only the tail from the west-east marker on, which takes in both profiles and
   // the end marker, is compared.
-  const std::string profiles = committed.substr(committed.find("*WE-PROF\n"));
-  EXPECT_TRUE(Slurp(out).ends_with(profiles));
+  // Without the marker find gives npos, on which substr would throw.
+  const std::size_t start = committed.find("*WE-PROF\n");
+  ASSERT_NE(start, std::string::npos)
+      << (kData / kTerrainName).string() << " is missing or has no *WE-PROF section";
+  const std::string profiles = committed.substr(start);
+  EXPECT_TRUE(Slurp(out).ends_with(profiles))
+      << "data/" << kTerrainName << " has other profiles than the tables in " << kShared.string();
 }
 
 #else
@@ -109,6 +114,10 @@
   long long polylines = 0, points = 0;
   bool all_inside = true;
   GeoPoint highest{0, -1e9};
+  // The first and the last point, and whether each point has a greater first value than the one
+  // before it. Only a profile, which is a single staircase, is expected to keep that order.
+  GeoPoint start, end;
+  bool ascending = true;
   explicit Census(GeoBounds box) : box_(box) {}
   // A first value of 0 lifts the pen and is not counted as a point. A polyline is counted at the
   // first point after a lift, so repeated or trailing lifts add none.
@@ -119,6 +128,10 @@
     }
     if (lifted_) ++polylines;
     lifted_ = false;
+    // Strictly greater, as a step without width is no step.
+    if (points > 0) ascending = ascending && first > end.lon;
+    else start = {first, second};
+    end = {first, second};
     ++points;
     all_inside = all_inside && box_.Contains({first, second});
     // The strict comparison keeps the first of several equal maxima, which for a staircase is the
@@ -131,6 +144,25 @@
   GeoBounds box_;
   bool lifted_ = true;
 };
+
+TEST(BundledDataCensus, NoticesAProfileThatStopsShortOrTurnsBack) {
+  const GeoBounds box{122, 150, -100, 4000};
+  Census whole(box), stopping(box), turning(box);
+  whole.Record(0, 0);  // a pen lift is not the start
+  for (double edge : {122.0, 138.725, 150.0}) whole.Record(edge, 10);
+  for (double edge : {122.0, 138.725}) stopping.Record(edge, 10);
+  for (double edge : {122.0, 138.725, 130.0, 150.0}) turning.Record(edge, 10);
+  EXPECT_EQ(whole.start.lon, box.west);
+  EXPECT_EQ(whole.end.lon, box.east);
+  EXPECT_TRUE(whole.ascending);
+  // The broken ones are still one polyline inside the box each.
+  EXPECT_EQ(stopping.polylines, 1);
+  EXPECT_TRUE(stopping.all_inside);
+  EXPECT_EQ(stopping.end.lon, 138.725);
+  EXPECT_EQ(turning.polylines, 1);
+  EXPECT_TRUE(turning.all_inside);
+  EXPECT_FALSE(turning.ascending);
+}
 
 TEST(BundledDataFiles, TerrainFileHoldsJapanInsideItsBounds) {
   const GeoBounds plan{122, 150, 24, 46};
@@ -153,6 +185,13 @@
   EXPECT_TRUE(admin.all_inside);
   // Each profile is one staircase from bound to bound, highest at Mt Fuji's
   // column (138.725-138.7375 E) and row (35.358333-35.366667 N).
+  // For a profile, lon is the position along its axis.
+  EXPECT_EQ(west_east.start.lon, plan.west);
+  EXPECT_EQ(west_east.end.lon, plan.east);
+  EXPECT_EQ(south_north.start.lon, plan.south);
+  EXPECT_EQ(south_north.end.lon, plan.north);
+  EXPECT_TRUE(west_east.ascending);
+  EXPECT_TRUE(south_north.ascending);
   EXPECT_EQ(west_east.polylines, 1);
   EXPECT_EQ(south_north.polylines, 1);
   EXPECT_TRUE(west_east.all_inside);
@@ -183,10 +222,13 @@
     ASSERT_FALSE(points.empty()) << "a point before the first group: " << line;
     // Eight digits of a third-order mesh code, "." and the two-digit band.
     ASSERT_EQ(line.size(), 11u) << line;
-    EXPECT_TRUE(std::all_of(line.begin(), line.begin() + 8, [](char c) {
-      return c >= '0' && c <= '9';
-    })) << line;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    EXPECT_TRUE(std::all_of(line.begin(), line.begin() + 8, is_digit)) << line;
+    // The fifth and sixth digits number the second-order meshes, eight in each direction.
+    EXPECT_LE(line[4], '7') << line;
+    EXPECT_LE(line[5], '7') << line;
     EXPECT_EQ(line[8], '.') << line;
+    EXPECT_TRUE(std::all_of(line.begin() + 9, line.end(), is_digit)) << line;
     ++points.back();
   }
   EXPECT_EQ(headers, (std::vector<std::string>{"高山帯（2500m以上）", "山地帯（1500〜2500m）",
